The profile count in a save file's header lies outside the checksum, so a file can pass as intact and still be refused on load because its count disagrees with its profile names. Backup handling ignores this. Such a backup is reported as holding a profile, restoring it replaces the main file before the load fails, and a save can copy such a main file over a backup holding real progress.

A backup that cannot load should not be reported as worth restoring. Restoring it should still answer SAVE_RELOAD_FAILED, with FailedFile and FailReason set, but leave the main file and the profiles in memory alone. A main file that cannot load should not displace a backup that holds a profile.

The save layer has two ideas of a usable file, and they disagree. IsIntactSave checks the size and the checksum, and HoldsProfile adds the layout id and a count between 1 and PROFILE_COUNT. HeaderMatchesProfiles is stricter: it also compares the count with the names, because profiles in use always carry a name and free slots never do. The class documentation says that a header that contradicts the profiles is damage, so this third rule is part of what a load demands.

The gap matters because the checksum stops at HEADER_OFFSET. The count sits in the header, after the summed bytes, so a changed count leaves the checksum correct. IsIntactSave and HoldsProfile can both answer true for a file that a load refuses.

Take a backup whose three slots are named ONE, TWO and THREE, but whose header count has become 2. Under the present lines the checksum matches, the layout id is 0, and 2 is greater than 0 and not above 3, so HoldsProfile answers true. In HeaderMatchesProfiles, slot 2 has a name, so its blank test gives false, and i < count is also false. The two are equal, so the function returns false and the file does not qualify.

Three places suffer from this. The first is FileHoldsProfile, which BackupHoldsProfile most likely rests on. The game keeps the answer of BackupHoldsProfile at start-up as its idea of a good backup, so the player can be pointed to a restore that is bound to fail.

The second is RestoreFromBackup. It asks only whether the backup was read and is intact, then replaces the main file with it, and only afterwards runs LoadLocked. With the backup above, the main file is already gone when the load refuses the copy and the caller gets SAVE_RELOAD_FAILED. The main file may well have been damaged too, but damaged data that is still on the disk is better than data replaced for nothing.

The third is the backup step in SaveLocked. Its comment promises that a damaged file never replaces a good backup, yet the condition accepts any previous file for which HoldsProfile is true. If the main file has three names and a count of 1, and the caller saves without deleting that file first, it goes over a backup that holds sound progress. StartNew makes this possible, because it creates the new file over whatever stands there.

The cause is the same in all three, so I want one rule that can be asked of bytes that are not loaded yet. HeaderMatchesProfiles works on the stored profiles in memory, but the file begins with the same three records, PROFILE_SIZE apart. CountMatchesNames can therefore take the count and a pointer to the first record. The member then passes its header count and StoredProfile(0), and the file checks pass the start of the buffer. Two copies of the comparison would invite the same disagreement again.

The comparison needs the blank-name test, which is a private static member and out of reach for the helpers at the top of the file. I move its body into a helper named BlankName and let IsBlankName call it, so the class declaration stays as it is. The rule itself does not change: the first NAME_SIZE - 1 bytes are tested for zero or space, and the terminator byte is still left out.

On top of that, LoadAccepts asks for an intact file, the right layout id and a count that matches the names, and LoadsWithProfile also asks for a count above zero. A third helper would otherwise repeat the copy of the header out of the buffer, so I put that copy into HeaderOf. It relies on the buffer having the full size. IsIntactSave checks the size before calling it, and the other helpers call it only after IsIntactSave has answered true.

The tempting shortcut is to make HoldsProfile itself stricter, but that would do harm. HoldsProfile also protects the backup: when the main file has no profile, a backup that HoldsProfile recognises is kept. If the contradictory backup above stopped counting, a file of zeros could be copied over it, although its three records still match their checksum. So HoldsProfile stays as lenient as it is, with a comment saying why, and the stricter question is asked only where a file is about to be trusted.

In SaveLocked the condition therefore becomes LoadsWithProfile(previous) or not HoldsProfile(backup). With the main file counting 1 against three names and a backup that holds a profile, the present condition is true and the backup is replaced, while the new one is false and the backup stays. An ordinary previous file with a matching count and at least one profile still goes to the backup as before, and so does an intact previous file when the backup holds no profile. The save of the main file goes ahead either way.

RestoreFromBackup gets its check between the test for an intact backup and the call to Replace. I keep SAVE_RELOAD_FAILED as the answer, because that is what a caller gets today for such a backup, and the project's own save check already goes on to Recreate when a restore is not SAVE_OK. FailedFile and FailReason are set as well, so they do not carry something left over from an earlier failure. Because no load runs, the refused backup's profiles and sound levels no longer end up in memory. I do not refuse a backup with a count of 0 and no names: LoadAccepts is true for it, so it takes the same path as today.

One comment in the load has to follow. It says that the restore is offered when a main file with no profile meets a backup with progress. The condition there still uses HoldsProfile, so SAVE_ONLY_BACKUP is still answered and nothing is written. With a backup that cannot load, however, BackupHoldsProfile now says no, so a restore is not necessarily what the player is offered. The comment should only say that the caller has to ask first.

A test should write a good file with three named profiles, change the count in the header of a copy to 2, and use that copy as the backup. BackupHoldsProfile should be false while BackupExists stays true, and RestoreFromBackup should answer SAVE_RELOAD_FAILED with the main file byte for byte as it was. A second case should put the altered copy in the main file's place beside a good backup, call StartNew, and find the backup unchanged. The same restore with an untouched backup should still answer SAVE_OK, and two ordinary saves in a row should still move the first one into the backup.

@@ -30,30 +30,70 @@
 static_assert(sizeof("SaveData.dat") + sizeof(".unreadable") + sizeof("-9") - 3 <= SAVE_FOLDER_LONGEST_NAME,
               "the start-up check covers every name the folder takes");
 
+// The header of a file already known to have the right size.
+SaveFileHeader HeaderOf(const std::vector<uint8_t>& bytes) {
+    SaveFileHeader header;
+    std::memcpy(&header, bytes.data() + CVxSaveData::HEADER_OFFSET, sizeof header);
+    return header;
+}
+
 // A file worth keeping: the right size and a checksum that matches its header.
 bool IsIntactSave(const std::vector<uint8_t>& bytes) {
     if (bytes.size() != static_cast<size_t>(CVxSaveData::FILE_SIZE)) return false;
-    SaveFileHeader header;
-    std::memcpy(&header, bytes.data() + CVxSaveData::HEADER_OFFSET, sizeof header);
-    return header.m_iChecksum == CVxSaveData::Checksum(bytes.data());
+    return HeaderOf(bytes).m_iChecksum == CVxSaveData::Checksum(bytes.data());
 }
 
 bool ReadIntact(const std::string& path, std::vector<uint8_t>& bytes) {
     return host::ReadRegularFile(path, bytes, CVxSaveData::FILE_SIZE + 1) == FileRead::Ok && IsIntactSave(bytes);
 }
 
-// An intact file with at least one profile in use: progress worth keeping.
+// An intact file whose header counts a profile in use: progress worth keeping,
+// even when the count disagrees with the names and a load would refuse it.
+// Whether it can be loaded is for LoadsWithProfile to say.
 bool HoldsProfile(const std::vector<uint8_t>& bytes) {
     if (!IsIntactSave(bytes)) return false;
-    SaveFileHeader header;
-    std::memcpy(&header, bytes.data() + CVxSaveData::HEADER_OFFSET, sizeof header);
+    const SaveFileHeader header = HeaderOf(bytes);
     return header.m_iLayoutId == CVxSaveData::LAYOUT_ID && header.m_nProfilesInUse > 0 &&
            header.m_nProfilesInUse <= CVxSaveData::PROFILE_COUNT;
 }
 
+bool BlankName(const char* name) {
+    // The last byte is the terminator, which a load puts back: a name that only
+    // shows there is blank once loaded, and a save would write it so.
+    for (int i = 0; i < CVxSaveData::NAME_SIZE - 1; ++i)
+        if (name[i] != '\0' && name[i] != ' ') return false;
+    return true;
+}
+
+// Whether a header's count fits the PROFILE_COUNT records that start at
+// profiles, in memory or in a file.
+bool CountMatchesNames(int count, const uint8_t* profiles) {
+    if (count < 0 || count > CVxSaveData::PROFILE_COUNT) return false;
+    // Profiles in use always carry a name and free slots never do, so a
+    // count that disagrees with the names was not written by a save.
+    for (int i = 0; i < CVxSaveData::PROFILE_COUNT; ++i) {
+        const uint8_t* profile = profiles + static_cast<size_t>(i) * CVxSaveData::PROFILE_SIZE;
+        if (BlankName(reinterpret_cast<const char*>(profile)) == (i < count)) return false;
+    }
+    return true;
+}
+
+// An intact file whose header a load takes too: the checksum does not cover
+// the header, so an intact file may still be refused.
+bool LoadAccepts(const std::vector<uint8_t>& bytes) {
+    if (!IsIntactSave(bytes)) return false;
+    const SaveFileHeader header = HeaderOf(bytes);
+    return header.m_iLayoutId == CVxSaveData::LAYOUT_ID && CountMatchesNames(header.m_nProfilesInUse, bytes.data());
+}
+
+// A file that gives the player at least one profile back when loaded.
+bool LoadsWithProfile(const std::vector<uint8_t>& bytes) {
+    return LoadAccepts(bytes) && HeaderOf(bytes).m_nProfilesInUse > 0;
+}
+
 bool FileHoldsProfile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    return ReadIntact(path, bytes) && HoldsProfile(bytes);
+    return ReadIntact(path, bytes) && LoadsWithProfile(bytes);
 }
 
 int32_t ClampLevel(int32_t level) { return level < -10000 ? -10000 : level > 0 ? 0 : level; }
@@ -137,13 +177,7 @@
 void CVxSaveData::ClampProfile(SaveProfile&) {}
 
 bool CVxSaveData::HeaderMatchesProfiles() {
-    const int count = m_Header.m_nProfilesInUse;
-    if (count < 0 || count > PROFILE_COUNT) return false;
-    // Profiles in use always carry a name and free slots never do, so a
-    // count that disagrees with the names was not written by a save.
-    for (int i = 0; i < PROFILE_COUNT; ++i)
-        if (IsBlankName(reinterpret_cast<const char*>(StoredProfile(i))) == (i < count)) return false;
-    return true;
+    return CountMatchesNames(m_Header.m_nProfilesInUse, StoredProfile(0));
 }
 
 bool CVxSaveData::FreeSlotsHoldDefaults() {
@@ -199,7 +233,7 @@
     if (m_Header.m_nProfilesInUse == 0) {
         // The file a save leaves when the player deleted every profile:
         // start afresh. Any other file with no profile (one of zeros after a
-        // crash) never goes over a backup with progress: the restore is offered.
+        // crash) never goes over a backup with progress: the caller asks first.
         if (!FreeSlotsHoldDefaults() && HoldsProfile(backup)) return SAVE_ONLY_BACKUP;
         return CreateNewFile();
     }
@@ -282,18 +316,19 @@
     // A backup kept after a declined restore is old progress: it gives way
     // to the first save of new progress.
     if (m_bBackupHeld && ProfilesHoldPlay()) m_bBackupHeld = false;
-    // The backup takes the previous file only when that file is intact, so a
-    // damaged file never replaces a good backup, nor one with no profile a
-    // backup with progress. A failed copy leaves the old backup in place and
-    // does not stop the save; BackupFailReason says why. A backup the system
-    // would not let us read may be good: it is never written over.
+    // The backup takes the previous file only when that file is intact, and
+    // over a backup with progress only when it would also load with a profile:
+    // neither a file with no profile nor one whose header a load refuses goes
+    // there. A failed copy leaves the old backup in place and does not stop
+    // the save; BackupFailReason says why. A backup the system would not let
+    // us read may be good: it is never written over.
     m_sBackupFailReason.clear();
     std::vector<uint8_t> previous, backup;
     std::string refused;
     if (ReadSaveFile(BackupFilePath(), backup, refused) == FileRead::Unreadable) {
         m_sBackupFailReason = "it cannot be read (" + refused + "), and is kept as it is";
     } else if (!m_bBackupHeld && ReadIntact(SaveFilePath(), previous) &&
-               (HoldsProfile(previous) || !HoldsProfile(backup))) {
+               (LoadsWithProfile(previous) || !HoldsProfile(backup))) {
         std::string failed;
         if (!host::ReplaceFile(BackupFilePath(), previous.data(), previous.size(), "backup", failed))
             m_sBackupFailReason = failed;
@@ -333,6 +368,13 @@
         m_sFailedFile = BackupFilePath();
         m_sFailReason = refused.empty() ? "it is no longer an intact save" : refused;
         return SAVE_WRITE_FAILED;
+    }
+    // A load would refuse it: the main file is not given up for it, and the
+    // profiles in memory stay as they are.
+    if (!LoadAccepts(backup)) {
+        m_sFailedFile = BackupFilePath();
+        m_sFailReason = "its header is not one a save writes";
+        return SAVE_RELOAD_FAILED;
     }
     if (!Replace(SaveFilePath(), backup.data(), backup.size(), "save")) return SAVE_WRITE_FAILED;
     return LoadLocked() == SAVE_OK ? SAVE_OK : SAVE_RELOAD_FAILED;
@@ -408,13 +450,7 @@
     if (name) std::memcpy(out, name, strnlen(name, NAME_SIZE - 1));
 }
 
-bool CVxSaveData::IsBlankName(const char* name) {
-    // The last byte is the terminator, which a load puts back: a name that only
-    // shows there is blank once loaded, and a save would write it so.
-    for (int i = 0; i < NAME_SIZE - 1; ++i)
-        if (name[i] != '\0' && name[i] != ' ') return false;
-    return true;
-}
+bool CVxSaveData::IsBlankName(const char* name) { return BlankName(name); }
 
 int CVxSaveData::CreateProfile(const char* name) {
     std::lock_guard<std::recursive_mutex> guard(SaveLock());
